The rune motion review's tests leave several of its rules checked on one side only. Cover the missing sides: a single-rune review casts once, an actor that was cleared but never released stands still, and with two runes the health is held only after the second contact. Check alpha bounds over many buffer lengths, the capture cadence just before 0.8 s and 1.1 s, and screenshots with a wrong height or swapped sides. The verdict needs both health bounds for one and two runes, and failures for missing records. Every existing check must stay.

These tests pin the review's rules with a few chosen values, and in several places the chosen values sit on one side of a rule. A rule that is checked only where it allows something, or only where it refuses, can lose its other half without a failure. I want to supply the missing halves without touching the review itself, so each new expectation has to follow from a rule that the tests or their texts already state.

The cast limit comes first. The overlap test builds `Rig rig(2)`, and its name says that a third cast never happens. A limit written as a fixed two instead of the review's own `rune_count` would satisfy that. A `Rig` with the default of one rune separates the two readings: it fires at 2.5 s, the cast is recorded, and the requests at 3.15 s, 4 s and 9 s must then all be refused. I record the cast before asking again, because otherwise the refusal could come from the wait for the first cast and would say nothing about the limit.

The walking test has two flags and three rows, so the pair with `glyphs_verified` false and `actor_cleared_after_contact` true is missing. The test's name says that the actor walks only between release and clearing, so this pair must give a z of 0. The present rows would accept an implementation that walks whenever the two flags differ: false and false gives 0, true and false gives 1, true and true gives 0. The fourth row expects 0 where that implementation gives 1. One `Rig` still serves the whole table, since each row writes both flags.

For the health after the contacts, the rule's failure text speaks of completed contact payloads. The neighbouring drift check probably uses a single rune, where the first contact is also the last. Two runes show whether completion is really counted. After a first contact at 280 I lower the health to 270 and expect no failure, because one contact is still outstanding. The second contact at 260 completes the pair, and a later drop to 259 must give the failure text. Both of my drops are whole points of health, so the test says nothing about the exact tolerance and stays clear of float rounding.

Apart from three short fixed rows, the alpha scan is tested today with one buffer length, 38 bytes, which is nine pixels and two stray bytes. The comment there speaks of a wide scan and a byte tail, but it does not give the width. If the scan takes 16 or 32 bytes at a time, 38 bytes always leave six, so the tail sees exactly one whole pixel. A mistake with two or three remaining pixels would go unnoticed.

I therefore run the same placement for each length from 6 to 40 pixels, nine included. The lower end is not arbitrary. The pixel holding 250 lies five places after the one holding 3, wrapping at the length, and with five pixels it would land on the same pixel and overwrite the 3. With six pixels and `at` 5 it lands on pixel 4, which is distinct. The 0 in a colour byte stays below the true minimum, so counting colour by mistake still shows. The failure message now needs the length as well as the position, since a position alone no longer identifies a case.

The cadence test shows that a gap of 0.01 s is enough at 10.8, when the trigger is 0.8 s old. It does not show that the same gap is refused shortly before. The nearby refusal at 10.03 belongs to the very start, so a dense phase that ended at 0.5 s would pass every present line. With the last request at 10.78, a check at 10.79 has the same 0.01 s gap and a trigger age of 0.79 s, and it must be false. Together with the existing line this brackets the change between 0.79 s and 0.8 s.

The end of the capture has the same shape. A frame with an `elapsed` of 1.1 closes it, but a version that closed after any recorded frame would pass this test too. I put in a frame at 1.0 first and expect a request at 11.01 to be due. The existing frame at 1.1 is then appended, and the refusal at 11.2 keeps its meaning. I do not test a frame at 1.0999, because nothing in these lines says how closely the end is compared.

For the screenshots, the only wrong size today is 1279 by 720. A judgement that looked at the width alone would pass. I add 1280 by 719, and also 720 by 1280. The swapped size is the more telling one: its buffer has 3,686,400 bytes, exactly as many as 1280 by 720, so a judgement based on the amount of data would accept it. In each row the buffer is complete for its own size, which keeps missing data out of the picture.

Each of those rows needs a fresh `Review`. The duplicate rule works on the request number, and all rows use 3, so a shared review would report a duplicate from the second row on. Inside a row I keep the whole present sequence: the size failure, the second callback, the duplicate text and the count of two callbacks. I considered a valid screenshot as a counterpart, but a flat image might be refused for another reason in the judgement, and I would be guessing at that.

In the verdict table, one rune is checked at 9, at 41 and at 8.99, but not just above 41. Two runes are checked at 18 in all and at 83. The new rows add 41.01 for one rune, which must fail, and for two runes 82 in all, which must pass, and 17.98, which must fail. Without the row at 82, a version that scaled only the lower bound by the number of runes and kept 41 as the upper bound would look correct, because 18 passes and 83 fails under it as well.

The same test fills `casts`, `triggers`, `hits` and `placed` with one entry per rune, and its comment says that this satisfies the counts. No row ever breaks a count, so the outcome could ignore all four lists. I give the row an optional function that takes one record away after the lists are filled. Two runes at 20 health each lose 40, well inside 18 to 82, so only the missing record can turn the result to false. A row with the same loss and nothing missing is the control. With two runes each list still holds one entry after the removal, so the checks never meet an empty one.

A separate test for the missing records would have to repeat the world's resources and the filling loop, or move them into a helper, and the extra column avoids both. A function is also better than a pointer to a member here, because it does not depend on the exact type of the lists. The comment about the health alone deciding the outcome becomes untrue for these rows, so I reword it. Since several rows now share the same loss, the trace prints a short description instead of the number.

@@ -117,6 +117,16 @@
   }
 }
 
+TEST(RuneMotionIntents, OneRuneIsCastOnceAndNeverAgain) {
+  Rig rig;
+  EXPECT_TRUE(rig.fire_at(2.5));
+  // The cast is recorded, so a refusal below is not the wait for the first cast.
+  rig.cast_seen();
+  ASSERT_EQ(rig.review().casts.size(), 1u);
+  for (const double now : {3.15, 4.0, 9.0}) EXPECT_FALSE(rig.fire_at(now)) << now;
+  EXPECT_EQ(rig.review().casts_fired, 1u);
+}
+
 TEST(RuneMotionIntents, OverlapWaitsForTheFirstCastAndSpacingAndNeverCastsAThirdTime) {
   Rig rig(2);
   EXPECT_TRUE(rig.fire_at(3.0));
@@ -142,8 +152,9 @@
     float z;
   };
   // Verified glyphs release the actor and the clearing stops it again. Each row writes both flags,
-  // so one Rig can serve all three.
-  for (const Case c : {Case{false, false, 0.0f}, Case{true, false, 1.0f}, Case{true, true, 0.0f}}) {
+  // so one Rig can serve all four. A clearing without a release is no reason to walk either.
+  for (const Case c : {Case{false, false, 0.0f}, Case{true, false, 1.0f}, Case{true, true, 0.0f},
+                       Case{false, true, 0.0f}}) {
     rig.review().glyphs_verified = c.released;
     rig.review().actor_cleared_after_contact = c.cleared;
     rig.fire_at(1.0);
@@ -211,6 +222,22 @@
   }
 }
 
+TEST(RuneMotionObserve, WithTwoRunesTheHealthIsHeldFromTheSecondContactOn) {
+  Rig rig(2);
+  rig.contact(rig.actor, 280.0f, rig.caster);
+  // The second contact is still outstanding, so even a change of ten points is no failure yet.
+  rig.w.get_mut<sim::Health>(rig.actor)->current = 270.0f;
+  ecs::run_system_once(rig.w, *rig.observe_system);
+  EXPECT_FALSE(rig.review().failure);
+  rig.contact(rig.actor, 260.0f, rig.caster);
+  EXPECT_FALSE(rig.review().failure);
+  EXPECT_EQ(rig.review().triggers.size(), 2u);
+  EXPECT_EQ(rig.review().health_after_contacts, 260.0f);
+  rig.w.get_mut<sim::Health>(rig.actor)->current = 259.0f;
+  ecs::run_system_once(rig.w, *rig.observe_system);
+  EXPECT_EQ(rig.review().failure, "Health changed after completed Rune contact payloads");
+}
+
 TEST(RuneMotionObserve, AContactOnAVictimWithoutPoolsHasNullHealth) {
   Rig rig;
   // Without a Health component there is nothing to read after the contact, yet the trigger is
@@ -241,18 +268,21 @@
       {{1, 2, 3, 77, 5, 6}, {77, 77}},
   };
   for (const Case& c : cases) EXPECT_EQ(rune_review::alpha_bounds(c.bytes), c.bounds);
-  // The wide scan and the byte tail agree: an extreme alpha at every position of 9 pixels.
-  for (std::size_t at = 0; at < 9; ++at) {
-    // 9 * 4 + 2 = 38 bytes: nine pixels and an incomplete tenth, so the length is no multiple of a
-    // pixel.
-    std::vector<std::uint8_t> bytes(9 * 4 + 2, 128);
-    bytes[at * 4 + 3] = 3;
-    // Five places further on, wrapping round at nine, never lands on the pixel that holds the 3;
-    // for 4 it is pixel 0.
-    bytes[(at + 5) % 9 * 4 + 3] = 250;
-    // Lower than the real minimum of 3, so counting a colour byte by mistake would show at once.
-    bytes[at * 4] = 0;  // colour bytes never count
-    EXPECT_EQ(rune_review::alpha_bounds(bytes), (std::pair<std::uint8_t, std::uint8_t>{3, 250})) << at;
+  // The wide scan and the byte tail agree: an extreme alpha at every position of 6 to 40 pixels, so
+  // that the tail is met with different numbers of pixels left over.
+  for (std::size_t pixels = 6; pixels <= 40; ++pixels) {
+    for (std::size_t at = 0; at < pixels; ++at) {
+      // Two bytes of an incomplete pixel follow, so the length is no multiple of a pixel.
+      std::vector<std::uint8_t> bytes(pixels * 4 + 2, 128);
+      bytes[at * 4 + 3] = 3;
+      // Five places further on, wrapping round at the end, never lands on the pixel that holds the
+      // 3, as there are at least six.
+      bytes[(at + 5) % pixels * 4 + 3] = 250;
+      // Lower than the real minimum of 3, so counting a colour byte by mistake would show at once.
+      bytes[at * 4] = 0;  // colour bytes never count
+      EXPECT_EQ(rune_review::alpha_bounds(bytes), (std::pair<std::uint8_t, std::uint8_t>{3, 250}))
+          << "pixel " << at << " of " << pixels;
+    }
   }
 }
 
@@ -279,10 +309,15 @@
   r.last_request_at = 10.0;
   EXPECT_FALSE(request_due(r, 10.03));
   EXPECT_TRUE(request_due(r, 10.0334)) << "60 fps: every other frame";
-  // Only 0.01 s before the next check, which the spacing of the dense phase would refuse; at 10.8
-  // the trigger is 0.8 s old and that spacing has ended.
+  // A gap of 0.01 s is refused while the trigger is 0.79 s old. At 10.8 it is 0.8 s old, the
+  // spacing of the dense phase has ended and the same gap is enough.
+  r.last_request_at = 10.78;
+  EXPECT_FALSE(request_due(r, 10.79)) << "0.79 s is still the dense phase";
   r.last_request_at = 10.79;
   EXPECT_TRUE(request_due(r, 10.8)) << "every frame from 0.8 s";
+  r.frames.push_back(json::Object{{"elapsed", 1.0}});
+  r.last_request_at = 11.0;
+  EXPECT_TRUE(request_due(r, 11.01)) << "a frame at 1.0 s does not end the capture";
   r.frames.push_back(json::Object{{"elapsed", 1.1}});
   EXPECT_FALSE(request_due(r, 11.2)) << "the capture is over";
 }
@@ -318,20 +353,35 @@
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("motion-shots-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  render::Image small;
-  small.width = 1279;
-  small.height = 720;
-  // The buffer is complete for 1279x720 at four bytes a pixel, 3683520 bytes, so the failure comes
-  // from the size and not from missing data.
-  small.data.assign(std::size_t{1279} * 720 * 4, 200);
-  Review r;
-  record_callback(r, small, dir / "frame-003.png", "frame-003", 3, 40, 2.0);
-  EXPECT_EQ(r.failure, "Invalid or incomplete screenshot frame-003: 1279x720");
-  // The same number 3 comes back a second time. Its failure text replaces the one about the size,
-  // and both callbacks stay recorded.
-  record_callback(r, small, dir / "frame-003.png", "frame-003", 3, 41, 2.1);
-  EXPECT_EQ(r.failure, "Duplicate screenshot callback 3");
-  EXPECT_EQ(r.callbacks.size(), 2u);
+  struct Case {
+    std::uint32_t width, height;
+    const char* failure;
+  };
+  // The swapped sides have exactly the byte count of 1280x720, so judging by the amount of data
+  // alone would let them through.
+  const Case cases[] = {
+      {1279, 720, "Invalid or incomplete screenshot frame-003: 1279x720"},
+      {1280, 719, "Invalid or incomplete screenshot frame-003: 1280x719"},
+      {720, 1280, "Invalid or incomplete screenshot frame-003: 720x1280"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    render::Image image;
+    image.width = c.width;
+    image.height = c.height;
+    // The buffer is complete for the row's size at four bytes a pixel, so the failure comes from
+    // the size and not from missing data.
+    image.data.assign(std::size_t{c.width} * c.height * 4, 200);
+    // A new Review for each row, as number 3 would otherwise be a duplicate from the second row on.
+    Review r;
+    record_callback(r, image, dir / "frame-003.png", "frame-003", 3, 40, 2.0);
+    EXPECT_EQ(r.failure, c.failure);
+    // The same number 3 comes back a second time. Its failure text replaces the one about the size,
+    // and both callbacks stay recorded.
+    record_callback(r, image, dir / "frame-003.png", "frame-003", 3, 41, 2.1);
+    EXPECT_EQ(r.failure, "Duplicate screenshot callback 3");
+    EXPECT_EQ(r.callbacks.size(), 2u);
+  }
   fs::remove_all(dir);
 }
 
@@ -340,12 +390,28 @@
     std::uint64_t runes;
     float lost_per_rune;
     bool outcomes;
-  };
-  // One rune may cost 9 to 41 health, both ends included. With two runes the rows lose 18 and 83
-  // in all, which pass and fail.
-  const Case cases[] = {{1, 9.0f, true}, {1, 41.0f, true}, {1, 8.99f, false}, {2, 9.0f, true}, {2, 41.5f, false}};
+    const char* what;
+    void (*drop)(Review&) = nullptr;  // takes one record away before the checks run
+  };
+  // One rune may cost 9 to 41 health, both ends included, and two runes twice as much. The last
+  // rows lose 40 in all, well inside the bounds, so only the missing record can fail them.
+  const Case cases[] = {
+      {1, 9.0f, true, "one rune, lower end"},
+      {1, 41.0f, true, "one rune, upper end"},
+      {1, 8.99f, false, "one rune, too little"},
+      {1, 41.01f, false, "one rune, too much"},
+      {2, 9.0f, true, "two runes, 18 in all"},
+      {2, 41.0f, true, "two runes, 82 in all"},
+      {2, 8.99f, false, "two runes, 17.98 in all"},
+      {2, 41.5f, false, "two runes, 83 in all"},
+      {2, 20.0f, true, "two runes, no record missing"},
+      {2, 20.0f, false, "a cast is missing", [](Review& r) { r.casts.pop_back(); }},
+      {2, 20.0f, false, "a trigger is missing", [](Review& r) { r.triggers.pop_back(); }},
+      {2, 20.0f, false, "a hit is missing", [](Review& r) { r.hits.pop_back(); }},
+      {2, 20.0f, false, "a placed rune is missing", [](Review& r) { r.placed.pop_back(); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lost_per_rune);
+    SCOPED_TRACE(c.what);
     ecs::World w;
     w.insert_resource(asset::Assets<render::StandardMaterial>{});
     w.insert_resource(rtv::RuneTriggerVisualReview{});
@@ -354,13 +420,14 @@
     r.rune_count = c.runes;
     r.envelope = "legacy";
     // One entry per rune in each list satisfies the counts, so the outcome depends on the health
-    // alone.
+    // alone unless the row takes a record away again.
     for (std::uint64_t i = 0; i < c.runes; ++i) {
       r.casts.emplace_back(json::Object{});
       r.triggers.emplace_back(json::Object{{"position", json::Array{0.0, 0.0, 0.0}}});
       r.hits.emplace_back(json::Object{});
       r.placed.emplace_back(json::Object{});
     }
+    if (c.drop) c.drop(r);
     r.initial_health = 300.0f;
     // For two runes at 9.0 each this is 300 - 18 = 282.
     r.final_health = 300.0f - c.lost_per_rune * static_cast<float>(c.runes);
